When EveryLineEndParsesTheSame or OneMalformedLineRejectsTheWholeFile fails, most checks do not say which line end or index text was in use, and the one that does prints raw control characters. Every failure there should identify its input readably, so the broken case is obvious.

Both tests run the same checks over several inputs. In EveryLineEndParsesTheSame the loop goes over "\r\n", "\n" and "\r", and no check in the lines at the top of the loop body mentions which one is in use. In OneMalformedLineRejectsTheWholeFile only the ParseIndex check streams text. The ReadIndex assertion before it and the recordCount check after the release carry no message. If recordCount were 1 instead of 0 for one of the four texts, the failure would show the two numbers and leave me to guess which text caused it.

The one message that exists is also awkward to read. For the last text it streams a real tab and a real CR LF, so the tab, which is the whole point of that case, looks like a gap and the line end breaks the output. I want that case to read as a tab in a number, followed by "7,\t1,2,3,a.dat\r\n" with its escapes visible. For the line ends the need is stronger, because a bare CR or LF streamed into a message shows nothing useful.

SCOPED_TRACE fits better than a message on each check. It covers every check in the round, including the assertions inside dir.Write that WriteIndex reaches, and a check added later gets it for free. The trace ends with the loop body, so one round's description does not carry over into the next. ::testing::PrintToString gives the escaped form, and I pass it a std::string so that it is printed as a string literal. For the malformed texts I also pair each one with a short description of its fault: six fields, four fields, a name that is the parent directory, and a tab in a number. Otherwise the reader has to count commas to see what is wrong with the second line.

The inputs, their order and the expected statuses stay as they are, so the tests accept and reject exactly what they do today. The text streamed into the ParseIndex check becomes redundant once the trace carries it, so it can go. No new test is needed, since the difference shows only when a check fails. The <string> header is already included for the concatenation.

@@ -147,6 +147,8 @@
 
 TEST_F(IndexFile, EveryLineEndParsesTheSame) {
     for (const std::string_view end : {"\r\n", "\n", "\r"}) {
+        // Names the round in every failure below. Escaped, because a bare CR or LF would not show.
+        SCOPED_TRACE("lines ended by " + ::testing::PrintToString(std::string(end)));
         std::string text;
         for (const char *line : {"7,1,2,3,zrdb1.dat", "8,4,5,6,zrdb2.dat", "7,9,9,9,zrdb3.dat"}) {
             text += line;
@@ -175,12 +177,22 @@
 // In the first three texts a good line comes before the bad one. Its record must not survive: the
 // count goes back to 0 and the table is freed, so callers never see half an index.
 TEST_F(IndexFile, OneMalformedLineRejectsTheWholeFile) {
-    for (const std::string_view text : {"7,1,2,3,a.dat\r\n7,1,2,3,4,b.dat\r\n", "7,1,2,3,a.dat\r\n7,1,2,b.dat\r\n",
-                                        "7,1,2,3,a.dat\r\n7,1,2,3,..\r\n", "7,\t1,2,3,a.dat\r\n"}) {
-        WriteIndex(text);
+    struct Case {
+        std::string_view text;
+        std::string fault;  // what is wrong with the bad line, for the failure message
+    };
+    const Case cases[] = {
+        {"7,1,2,3,a.dat\r\n7,1,2,3,4,b.dat\r\n", "six fields"},
+        {"7,1,2,3,a.dat\r\n7,1,2,b.dat\r\n", "four fields"},
+        {"7,1,2,3,a.dat\r\n7,1,2,3,..\r\n", "the parent directory as name"},
+        {"7,\t1,2,3,a.dat\r\n", "a tab in a number"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault + ": " + ::testing::PrintToString(std::string(c.text)));
+        WriteIndex(c.text);
         ClearBuffer(context->indexFile.buffer);
         ASSERT_EQ(ReadIndex(*context), kOk);
-        EXPECT_EQ(ParseIndex(*context), kNegative) << text;
+        EXPECT_EQ(ParseIndex(*context), kNegative);
         ReleaseBuffer(context->indexFile.buffer);
         EXPECT_EQ(context->recordCount, 0);
         EXPECT_EQ(context->records, nullptr);
